Two triangles of zero area that overlap on one line get a signed distance of minus infinity. The same happens to two triangles that have shrunk to the same point. The signed distance is documented as convex along a motion, so a reference search over such a pair reports a contact of unlimited depth. Zero-area triangles should be measured as the segments or points they are, with depth 0 when the pair shares a line. The test that discards parallel directions should also judge each pair by its own lengths, so that a tiny triangle against a huge one keeps its normal.

The trouble starts in `depth`, which SignedDistance calls whenever the distance is not positive. It collects up to 17 cross products as candidate directions, skips those it considers parallel, and takes the least overlap over the rest. The variable `least` starts at HUGE_VAL. If every candidate is skipped, `std::max(0.0, least)` returns infinity, and SignedDistance negates it.

That happens when both triangles have zero area and lie on one line. Then `n` and `m` are zero, every edge of one is parallel to every edge of the other, and the in-plane products with `n` and `m` are zero too. It also happens when both triangles are the same single point, because every edge is then zero.

Take a = (0,0,0), (2,0,0), (1,0,0) and b = (1,0,0), (3,0,0), (2,0,0). All edges run along x, so all 17 products are zero. The present filter asks whether `dot(u, u)` exceeds 1e-28 times the square of `scale`. Here `scale` is 4 + 4 = 8, and 0 does not exceed that bound, so each direction is skipped. The segments share the stretch from 1 to 2, their distance is 0, and SignedDistance returns minus infinity.

The right answer is 0. Depth is the shortest translation that parts the pair, and two segments on one line come apart with an arbitrarily small move across that line. It is also the value that fits a motion: if b slides along x into a, the distance falls linearly to 0 and then stays there, which is convex. A jump from 0 to minus infinity is not a usable value for a golden section search, nor for a caller that compares it with a level.

The callers show where this matters. One test asks for the first time at level `v.tie` and again at `-v.tie`. With minus infinity as the lowest value, the second question gets a time for any tolerance, although the two segments only graze. With 0 as the lowest value and a positive `v.tie`, the answer becomes negative, meaning never. That test also records `ZeroArea` for both triangles, so it probably treats these pairs separately, but how it uses the flag still has to be checked.

The smallest repair is to return 0 when no direction is left, and I want exactly that rule. It is sound because an empty set means something precise. If either triangle had a usable normal, that normal would be in the set. If any edge of one were not parallel to some edge of the other, their product would be in it. What remains is two collinear or point-like shapes, and since `depth` is only asked about triangles that meet, they share a line or a point.

The rule is only as good as the test for parallel directions, and the present test has a weak point. `scale` is built from the first edge of each triangle alone. If a[0] equals a[1] and b[0] equals b[1], `scale` is 0 and the filter accepts anything that is not exactly zero. On a slanted line, the cross product of two parallel edges can be pure rounding, pointing anywhere, even along the line. The overlap along such a direction is the shared length, not 0, so the set would not be empty and the answer would still be wrong.

The same filter also mixes units. It compares `cross(e[i], f[j])`, a product of two lengths, and `cross(e[i], n)`, a product of three, with the same bound. The normal of a small triangle suffers as well. Let the first edge of a be 100 long and let b have two perpendicular edges of 1e-6. Then `dot(m, m)` is 1e-24, while the bound is about 1e-28 times 1e8, which is 1e-20, so b's normal is thrown away even though it is perfectly well defined.

So I prefer to judge each product against its own two factors: p × q is kept when its squared length exceeds 1e-28 times the squared lengths of p and q. This is a bound on the sine of the angle, independent of size. For the small triangle the bound becomes 1e-28 × 1e-12 × 1e-12 = 1e-52, and the normal stays. If either factor is zero, the comparison is 0 > 0 and the product is dropped. A small `Directions` struct that takes the two factors keeps the test and the product together.

This can move a depth for ordinary triangles only slightly. Any direction overlaps by at least the depth, as the comment on `depth` already says, so accepting one more can only bring the minimum closer to the true value. What the new test can reject beyond the old one are products of vectors parallel to about 1e-14, whose direction is not trustworthy anyway. The bound of 17 entries still holds, since the same products are offered.

A triangle that is collinear only up to rounding needs a thought too. Its `n` may be tiny but not zero. The pair `e[0]`, `e[1]` is then rejected, but `cross(e[i], n)` is accepted, because an edge and that `n` are perpendicular. The resulting direction lies across the line, so a collinear partner overlaps along it by no more than rounding, and the depth comes out as practically 0.

The other place that assumes a real triangle is `pointDistance2`. It sorts the point into regions of a face. When t[0] equals t[1], `ab` is zero and so is `d1`, and the branches further down probably divide zero by zero. Distance probably hides that through the order of its `std::min` arguments, together with the edge distances, but I do not want to depend on it. A triangle without area is fully described by its edges, so I measure the point against those with `segmentDistance2`, passing p as both ends of a segment. For p = (0.5,1,0) and the triangle (0,0,0), (0,0,0), (1,0,0), the two edges of length 1 give a squared distance of 1.

I leave `segmentCrosses` working as it does. With a zero normal both `d0` and `d1` are 0, so it already returns false and the pair goes to the feature distances; its comment should just say so. I also decide against making SignedDistance refuse zero-area triangles or return some special value. The header says such triangles never touch anything, but it gives callers `ZeroArea` to decide that, while SignedDistance promises a convex measure.

A test should pin the collinear pair above at exactly 0 and two identical points at 0. Negating a zero depth yields negative zero, which still compares equal to 0. A sweep is worth having as well: b starts as (3,0,0), (5,0,0), (4,0,0) and moves by (-2,0,0) against the same a. Its lowest value should be 0, level 0 should be reached at about 0.5, and level -0.001 should give a negative time. A slanted line whose triangles repeat their first vertex would cover the relative parallel test, with a small tolerance for rounding.

@@ -46,9 +46,20 @@
     return dot(gap, gap);
 }
 
+// Squared distance from p to the nearest of the triangle's edges, any of
+// which may be a single point.
+double edgeDistance2(P3 p, const Triangle& t) {
+    double least = HUGE_VAL;
+    for (int i = 0; i < 3; i++)
+        least = std::min(least, segmentDistance2(p, p, t[i], t[(i + 1) % 3]));
+    return least;
+}
+
 // Squared distance from p to the triangle, by the region of the closest
-// point (vertex, edge or face).
+// point (vertex, edge or face). A triangle of zero area has no face to sort
+// the regions by; it is the union of its edges and measured by them.
 double pointDistance2(P3 p, const Triangle& t) {
+    if (ZeroArea(t)) return edgeDistance2(p, t);
     const P3 a = t[0], b = t[1], c = t[2];
     const P3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
@@ -81,7 +92,8 @@
 }
 
 // Whether the segment s0-s1 passes through the triangle, crossing its
-// plane (a segment lying in the plane is left to the feature distances).
+// plane (a segment lying in the plane is left to the feature distances, and
+// so is any segment when the triangle has zero area and thus no plane).
 bool segmentCrosses(P3 s0, P3 s1, const Triangle& t) {
     const P3 n = cross(t[1] - t[0], t[2] - t[0]);
     const double d0 = dot(n, s0 - t[0]), d1 = dot(n, s1 - t[0]);
@@ -107,10 +119,27 @@
     return std::min(ahi - blo, bhi - alo) / len;
 }
 
+// The directions that can part two triangles, each the cross product of two
+// vectors: both normals, nine edge pairs and six in-plane edge normals.
+struct Directions {
+    P3 u[17];
+    int count = 0;
+
+    // Takes p x q unless p and q are parallel or one of them is zero, which
+    // leaves nothing but rounding. The test is relative to the two lengths,
+    // so the sizes of the triangles do not matter.
+    void add(P3 p, P3 q) {
+        const P3 c = cross(p, q);
+        if (dot(c, c) > 1e-28 * dot(p, p) * dot(q, q)) u[count++] = c;
+    }
+};
+
 // The depth of two intersecting triangles: the least overlap over the
 // directions that can part them (both normals and the edge pairs; the
 // in-plane edge normals for coplanar pairs). Any direction overlaps by at
-// least the depth, so a direction too many does no harm.
+// least the depth, so a direction too many does no harm. Triangles of zero
+// area count as the segments or points they are; two of them on one line
+// have depth 0.
 double depth(const Triangle& a, const Triangle& b) {
     P3 e[3], f[3];
     for (int i = 0; i < 3; i++) {
@@ -118,23 +147,21 @@
         f[i] = b[(i + 1) % 3] - b[i];
     }
     const P3 n = cross(e[0], e[1]), m = cross(f[0], f[1]);
-    P3 dirs[17];
-    int count = 0;
-    dirs[count++] = n;
-    dirs[count++] = m;
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) dirs[count++] = cross(e[i], f[j]);
-        dirs[count++] = cross(e[i], n);
-        dirs[count++] = cross(f[i], m);
-    }
+    Directions dirs;
+    dirs.add(e[0], e[1]);
+    dirs.add(f[0], f[1]);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) dirs.add(e[i], f[j]);
+        dirs.add(e[i], n);
+        dirs.add(f[i], m);
+    }
+    // No direction at all: neither triangle has a normal and all edges are
+    // parallel or zero, so the two share a line or a point. The least move
+    // across that line parts them.
+    if (dirs.count == 0) return 0;
     double least = HUGE_VAL;
-    for (int k = 0; k < count; k++) {
-        const P3 u = dirs[k];
-        // Parallel edges give no direction.
-        const double scale = dot(a[1] - a[0], a[1] - a[0]) + dot(b[1] - b[0], b[1] - b[0]);
-        if (!(dot(u, u) > 1e-28 * scale * scale)) continue;
-        least = std::min(least, overlapAlong(u, a, b));
-    }
+    for (int k = 0; k < dirs.count; k++)
+        least = std::min(least, overlapAlong(dirs.u[k], a, b));
     return std::max(0.0, least);
 }
 
@@ -162,6 +189,8 @@
 
 double SignedDistance(const Triangle& a, const Triangle& b) {
     const double d = Distance(a, b);
+    // The depth is finite for triangles of zero area too, and 0 for two that
+    // slide along one line: the value stays at 0 while they overlap.
     return d > 0 ? d : -depth(a, b);
 }
 
@@ -172,7 +201,9 @@
 }
 
 Lowest LowestOver(const Sweep& s) {
-    // Golden section: the signed distance is convex in the time.
+    // Golden section: the signed distance is convex in the time, also for
+    // triangles of zero area. Where it is flat at its lowest, any time of
+    // the flat stretch may be the one returned.
     const double g = 0.5 * (std::sqrt(5.0) - 1);
     double lo = 0, hi = 1;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
